The dosing form-state tests read an outcome only in part. They check the outcome kind and some cards or messages, but not the error code behind a message. A choice's return value is ignored in the liquid step table, and a repeated choice that swaps an error for a result would pass. Nothing checks that typing into the emergency panel drops what it shows. Please make the tests hold the outcome readings together, pin the codes for unreadable liquid fields, reference weights and common emergency input mistakes, and cover emergency edits and resets. Program behaviour stays as it is.

The three state objects in these tests, the liquid form, the reference panel and the emergency panel, each offer the same five readings of an outcome: `outcome()`, `result()`, `errorCode()`, `resultView()` and `errorMessage()`. A widget may use any of them, so they have to agree. In the places I am about to touch, the tests sample one or two of these readings and trust the others.

The step loop of the liquid form shows this best. It calls `step.act(form)` and throws the returned `bool` away, and then compares `form.outcome() == Outcome::empty` with `step.dropsOutcome`. The header says that `edit` returns true when something shown was dropped, and that the two selections return true when the state changed. That return value is what tells the screen to redraw, and this loop never looks at it.

The comparison with `Outcome::empty` is also too coarse for a step that should change nothing. Suppose `withError` is true, the form shows an error, and the step has `dropsOutcome` false. Under the present line, `form.outcome() == Outcome::empty` is false, which equals false, so the check passes whether the form still shows the error or has moved to a result. Under the new lines the expected value is `Outcome::error`, and a form that answers `Outcome::result` fails. When a shown result turns into an error, the failure appears in the same way.

I want one helper that takes any of the three states and an expected `Outcome`. It checks that a result exists exactly when the outcome is a result, and that an error code exists exactly when the outcome is an error. It then checks the card and the message in the same way in English, German and Turkish. The languages matter because cards and messages are worded on request, so one that is missing in a single language would be a separate fault.

A template fits better than a base class or three overloads. The state classes share no common type, but the five accessors have the same names and all return something with `has_value()`, apart from `outcome()` itself. The only thing that differs is `input()`, which only the liquid form has. I therefore leave it out of the helper and check it beside the call where it applies.

Error codes are the second gap. The messages alone cannot tell some failures apart: in the reference panel, unreadable weight text and a number outside the range both read "Weight must be between 0.5 and 100 kg." After the existing loop I read the code for the text "1.2.3", which must be `invalidWeightKg`. Then I enter "100.5", where the code must be `weightKgOutOfRange`. The present lines would accept the same code for both.

That extra calculation sits between the loop and the edit that removes the message, so the comment saying the message is left by the loop would no longer be accurate. I reword it to speak of the message still on show. The two edits that follow keep their expectations: the first finds an error to drop and returns true, and the second finds nothing and returns false.

For the liquid form I use one text, "1.2.3", in each of the nine fields in turn, with the other required fields filled from the paracetamol example. The header documents not-a-number as what the form passes for a field it cannot read, rejected with that field's own code. Doses per day is different: its text becomes 0, which is refused as `dosesPerDayOutOfRange`. A form that mixed up two texts while building the input would probably show up here as a wrong code.

The base form in that test also has a duration of 5. Without it, an unreadable bottle volume would break two rules at once, since a bottle volume also needs a duration, and the expected code would depend on which check comes first. With the duration filled, each row has a single fault. The missing duration gets its own case after the loop: a readable bottle volume of 100 and a blank duration must give `bottleVolumeRequiresDuration`.

The emergency panel needs a similar table, but the useful mistakes differ. A blank label amount or volume must give `concentrationRequired`, whereas unreadable text or a zero must give `invalidConcentration`. That difference rests on blank text becoming an absent value and not a not-a-number. I also include twelve months, an unreadable weight and a weight of 100.5, which cover the age and weight codes.

The last emergency row is worth working through. The filled panel is a child of 10 kg, whose paracetamol dose is 150 mg, with a label of 120 mg in 5 mL. Replacing 120 with "1" leaves a readable label of 1 mg in 5 mL, so the dose would need 750 mL. The header puts the upper limit for an oral volume at 100 mL, so the code must be `oralVolumeOutOfRange`. Neither label text is wrong by itself, which makes this a different failure from an invalid concentration.

In both tables I also compare the shown message with the text that the view's `errorMessage` gives for the expected code. Writing every translated sentence into these tests would duplicate wording that probably has tests of its own, and would make a change of phrasing break state tests. What matters here is that the message on show belongs to the code on show, and the comparison states exactly that.

Typing into the emergency panel gets its own test, once for each of its five fields and once each against a shown result and a shown error. The first edit must return true and leave every outcome reading empty, and the field must hold the new text. A second edit must return false because nothing is on show any more. The error case uses a weight of 100.5, and for the weight field itself the new text "3" replaces it without bringing any outcome back before the next calculate.

The resets are the last places to tighten. The liquid reset already checks `outcome()`, so I widen it to the five readings and to `input()`. The emergency reset starts from a shown card but checks only the selection, the weight text and the weight note, so a card that survived the reset would go unnoticed. One call to the helper closes that. I avoid expectations I cannot derive from the documented contract. For example, I do not pin which code a reference weight of zero receives.

@@ -47,6 +47,29 @@
 std::string primaryOf(const PediatricLiquidDoseFormState& form, const char* lang = "en") {
     const auto card = form.resultView(qs(lang));
     return card ? str(card->primaryValue) : std::string("<none>");
+}
+
+// A child of 2 years and 10 kg with the 120 mg/5 mL label. Together with the choices a new panel
+// starts with (acute pain, paracetamol, oral) this calculates to a result.
+void fillEmergency(PediatricEmergencyPanelState& panel) {
+    panel.edit(EField::ageYears, qs("2"));
+    panel.edit(EField::weight, qs("10"));
+    panel.edit(EField::concentrationAmount, qs("120"));
+    panel.edit(EField::concentrationVolume, qs("5"));
+}
+
+// The three state objects offer the same five readings of an outcome, and a widget may use any of
+// them. They have to agree: a card only with a result, a message only with an error code, and
+// neither with an empty outcome, whatever the language asked for.
+template <typename State> void expectOutcome(const State& state, Outcome expected) {
+    EXPECT_EQ(state.outcome(), expected);
+    EXPECT_EQ(state.result().has_value(), expected == Outcome::result);
+    EXPECT_EQ(state.errorCode().has_value(), expected == Outcome::error);
+    for (const char* lang : {"en", "de", "tr"}) {
+        SCOPED_TRACE(lang);
+        EXPECT_EQ(state.resultView(qs(lang)).has_value(), expected == Outcome::result);
+        EXPECT_EQ(state.errorMessage(qs(lang)).has_value(), expected == Outcome::error);
+    }
 }
 
 } // namespace
@@ -183,8 +206,11 @@
             }
             form.calculate(kLiquid);
             ASSERT_EQ(form.outcome(), withError ? Outcome::error : Outcome::result);
-            step.act(form);
-            EXPECT_EQ(form.outcome() == Outcome::empty, step.dropsOutcome);
+            // The return value tells the screen to redraw, so it has to match what happened. A
+            // step that drops nothing must leave the same kind of outcome on show as before.
+            const Outcome shown = form.outcome();
+            EXPECT_EQ(step.act(form), step.dropsOutcome);
+            expectOutcome(form, step.dropsOutcome ? Outcome::empty : shown);
             // The input and the result are kept as a pair: both are there with a card, and neither
             // with a message or an empty outcome. The check holds whether or not the step dropped
             // the outcome.
@@ -225,6 +251,50 @@
     // result or input behind.
     EXPECT_FALSE(form.result());
     EXPECT_FALSE(form.input());
+}
+
+TEST(PediatricLiquidDoseFormState, AnUnreadableFieldIsReportedUnderItsOwnCode) {
+    using Code = PediatricLiquidDoseErrorCode;
+    struct Row {
+        Field field;
+        Code code;
+    };
+    // The same unreadable text goes into one field at a time, so a code can only come from that
+    // field. Doses per day has no code for unreadable text: it is read as 0, which is out of range.
+    const Row rows[] = {
+        {Field::weight, Code::invalidWeightKg},
+        {Field::prescribedDose, Code::invalidPrescribedDose},
+        {Field::dosesPerDay, Code::dosesPerDayOutOfRange},
+        {Field::concentrationAmount, Code::invalidConcentrationAmountMg},
+        {Field::concentrationVolume, Code::invalidConcentrationVolumeMl},
+        {Field::maxSingle, Code::invalidMaxSingleDoseMg},
+        {Field::maxDaily, Code::invalidMaxDailyDoseMg},
+        {Field::duration, Code::invalidDurationDays},
+        {Field::bottleVolume, Code::invalidBottleVolumeMl},
+    };
+    const QString lang = qs("de");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(str(pediatric_dosing::name(row.code)));
+        PediatricLiquidDoseFormState form;
+        fillParacetamol(form);
+        // A bottle volume needs a duration; with one filled in, each row has a single fault.
+        form.edit(Field::duration, qs("5"));
+        form.edit(row.field, qs("1.2.3"));
+        form.calculate(kLiquid);
+        expectOutcome(form, Outcome::error);
+        ASSERT_TRUE(form.errorCode());
+        EXPECT_EQ(*form.errorCode(), row.code);
+        EXPECT_EQ(str(*form.errorMessage(lang)),
+                  str(pediatric_liquid_dose_view::errorMessage(row.code, lang)));
+    }
+
+    // A readable bottle volume is still refused while the duration is blank.
+    PediatricLiquidDoseFormState form;
+    fillParacetamol(form);
+    form.edit(Field::bottleVolume, qs("100"));
+    form.calculate(kLiquid);
+    ASSERT_TRUE(form.errorCode());
+    EXPECT_EQ(*form.errorCode(), Code::bottleVolumeRequiresDuration);
 }
 
 TEST(PediatricLiquidDoseFormState, ResultCardKeepsTheValuesThatProducedIt) {
@@ -267,7 +337,8 @@
     // as the outcome of arithmetic.
     EXPECT_EQ(form.roundingIncrementMl(), 0.1);
     EXPECT_EQ(str(form.roundingFieldKey()), "pedDoseRoundingField_0.1");
-    EXPECT_EQ(form.outcome(), Outcome::empty);
+    expectOutcome(form, Outcome::empty);
+    EXPECT_FALSE(form.input());
     EXPECT_EQ(screen.mode(), Mode::liquid);
 }
 
@@ -299,9 +370,17 @@
         panel.editWeight(qs(weight));
         panel.calculate(kReference);
         EXPECT_EQ(str(*panel.errorMessage(qs("en"))), "Weight must be between 0.5 and 100 kg.");
-        EXPECT_FALSE(panel.resultView(qs("en")));
-    }
-    // The first edit removes the message left by the loop and reports a change. By the second edit
+        expectOutcome(panel, Outcome::error);
+    }
+    // The message is shared, the code is not: "1.2.3", the loop's last text, is no number at all,
+    // while 100.5 is a number outside the range.
+    ASSERT_TRUE(panel.errorCode());
+    EXPECT_EQ(*panel.errorCode(), PediatricDrugDoseReferenceErrorCode::invalidWeightKg);
+    panel.editWeight(qs("100.5"));
+    panel.calculate(kReference);
+    ASSERT_TRUE(panel.errorCode());
+    EXPECT_EQ(*panel.errorCode(), PediatricDrugDoseReferenceErrorCode::weightKgOutOfRange);
+    // The first edit removes the message still on show and reports a change. By the second edit
     // nothing is shown any more, so it reports none.
     EXPECT_TRUE(panel.editWeight(qs("10")));
     EXPECT_FALSE(panel.editWeight(qs("10.5")));
@@ -474,6 +553,62 @@
     }
 }
 
+TEST(PediatricEmergencyPanelState, AnEditOfAnyFieldDropsTheShownOutcome) {
+    for (EField field : {EField::ageYears, EField::ageMonths, EField::weight,
+                         EField::concentrationAmount, EField::concentrationVolume}) {
+        SCOPED_TRACE(static_cast<int>(field));
+        for (bool withError : {false, true}) {
+            PediatricEmergencyPanelState panel(kEmergency);
+            fillEmergency(panel);
+            if (withError) {
+                panel.edit(EField::weight, qs("100.5"));
+            }
+            panel.calculate();
+            expectOutcome(panel, withError ? Outcome::error : Outcome::result);
+            EXPECT_TRUE(panel.edit(field, qs("3")));
+            expectOutcome(panel, Outcome::empty);
+            EXPECT_EQ(str(panel.text(field)), "3");
+            // Nothing is on show any more, so further typing has nothing to redraw.
+            EXPECT_FALSE(panel.edit(field, qs("4")));
+        }
+    }
+}
+
+TEST(PediatricEmergencyPanelState, AFaultyFieldIsReportedUnderTheCodeOfItsFault) {
+    using Code = PediatricEmergencyRegimenErrorCode;
+    struct Row {
+        EField field;
+        const char* text;
+        Code code;
+    };
+    // A blank label field is a missing strength, an unreadable or zero one a wrong strength. In the
+    // last row the label is readable, but 150 mg at 1 mg/5 mL would be 750 mL, above the 100 mL
+    // limit.
+    const Row rows[] = {
+        {EField::ageMonths, "12", Code::ageOutOfRange},
+        {EField::weight, "1.2.3", Code::invalidWeightKg},
+        {EField::weight, "100.5", Code::weightKgOutOfRange},
+        {EField::concentrationAmount, "", Code::concentrationRequired},
+        {EField::concentrationVolume, "", Code::concentrationRequired},
+        {EField::concentrationAmount, "1.2.3", Code::invalidConcentration},
+        {EField::concentrationVolume, "0", Code::invalidConcentration},
+        {EField::concentrationAmount, "1", Code::oralVolumeOutOfRange},
+    };
+    const QString lang = qs("de");
+    for (const Row& row : rows) {
+        SCOPED_TRACE(str(pediatric_dosing::name(row.code)) + " from \"" + row.text + "\"");
+        PediatricEmergencyPanelState panel(kEmergency);
+        fillEmergency(panel);
+        panel.edit(row.field, qs(row.text));
+        panel.calculate();
+        expectOutcome(panel, Outcome::error);
+        ASSERT_TRUE(panel.errorCode());
+        EXPECT_EQ(*panel.errorCode(), row.code);
+        EXPECT_EQ(str(*panel.errorMessage(lang)),
+                  str(pediatric_emergency_view::errorMessage(row.code, lang)));
+    }
+}
+
 TEST(PediatricEmergencyPanelState, LabelFieldsAreIgnoredForRoutesWithoutAVolume) {
     // Epinephrine for anaphylaxis at 5 kg: 0.05 mg raised to the 0.1 mg minimum. Label values
     // left over from an oral row would otherwise be rejected as not allowed.
@@ -492,6 +627,7 @@
     EXPECT_EQ(str(card->notes.at(0).elementKey), "pedEmergencyMinimumWarning");
 
     panel.reset();
+    expectOutcome(panel, Outcome::empty);
     EXPECT_EQ(panel.selection(), pediatric_emergency_view::Selection{});
     EXPECT_TRUE(panel.text(EField::weight).isEmpty());
     // The note is back with a blank weight field and no new calculate, so it does not depend on a
